The terminal-state test starts every run of class_tally on a screen that holds nothing but the typed command line. A real earlier program usually leaves its own text behind, often over the whole screen and in other attributes. The test does not show that such text is gone once class_tally waits at its closing line.

Please cover a screen already full of highlighted text, both on its own and together with each terminal state the test tries. The rows and the cursor must match those on a fresh terminal. Keep the present cases as they are.

The test promises that class_tally shows exactly what it shows on a fresh terminal, whatever an earlier program left. Each run in the loop gets state.bytes followed by command_line as its earlier output, and then shown.rows and shown.cursor are compared with those of the fresh run. The modes and attributes therefore vary from case to case, but the text on the screen does not. The only visible thing an earlier program leaves is the row "$ class_tally", which is 13 columns wide.

That is very little to detect leftovers with. Take a case that does not move the cursor, such as auto-wrap off. The command line then stands on row 0 and the cursor waits on row 1. The first opening row of class_tally is longer than 13 columns, so a program that merely moved the cursor home and wrote over the screen would cover the command line completely. In that case shown.rows would equal fresh.rows although nothing had been cleared. A case that puts the command line on another row may be stricter, but even there only one short row is at stake.

I want the earlier text to reach every cell that matters, so I fill the terminal's 25 rows with 80 columns of '#' each. I choose a full-width row of a visible character because any cell that class_tally leaves alone then shows up in the comparison. The text is in reverse video, so a cell that kept its old attribute also fails the check in tally_screen that the screen is plain. The attributes are set back to the defaults after the text, so that the text alone is a case with no other state left behind.

The positions can be worked out. Each of the 25 rows ends in CR LF, so the last one scrolls the screen by one row, and the command line scrolls it by one more. Rows 0 to 22 then hold the text, row 23 holds "$ class_tally", and row 24 is blank with the cursor on it. For a program that homes the cursor without clearing, row 1 would now read eighty '#' characters where the fresh run has an empty row, and the comparison fails. With the present earlier output, the same row is blank in both runs and the fault goes unnoticed.

The text goes before state.bytes, not after. After them, a scroll region would act on the text itself, and the screen would no longer be full in every case. In this order the screen is filled on a terminal in its default state, and the state is set on top of it. The command line comes last, as it does today.

The scroll region gains most from this. A program that clears by writing line feeds, or that trusts the region it finds, may leave the rows outside it untouched. With one command line on the screen there is nothing out there to leave. With the full screen, text stands both above and below a region of rows 5 to 20.

I could add the text as one more entry beside the states, but that would cover it only on its own and miss its combination with the region, the colours and the other modes. Replacing the present runs is no better, because a difference would then be harder to attribute to the state or to the text. So I keep each present run and follow it with one on the full screen. The two comparisons move into one helper that all these runs share, and a second SCOPED_TRACE tells the two kinds apart in a failure message.

A case like this can go vacuous without anyone noticing, for instance if the number of rows were wrong. For that reason I feed the same bytes to a VirtualScreen first and assert that row 0 and row 22 hold the full text and that the screen is not plain. These assertions check only the premise and do not involve class_tally.

I expect class_tally to pass as it stands. Its opening text stands at its own row numbers although a command line came first, and it probably clears the whole screen at its start, after putting the modes and colours back. The price is one more run per state and one for the text alone. The comment at the top of the file also has to mention the earlier text, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // A terminal left in another state by an earlier program (auto-wrap off, the line-drawing set
-// selected, insert mode on, the cursor hidden, colours set, a scroll region in origin mode):
-// the program shows exactly what it shows on a fresh terminal, a wrapped result line wrapped,
-// letters as letters, the cursor shown at the closing wait and after the end.
+// selected, insert mode on, the cursor hidden, colours set, a scroll region in origin mode),
+// with and without a screen full of that program's text: the program shows exactly what it
+// shows on a fresh terminal, a wrapped result line wrapped, letters as letters, nothing of the
+// earlier text, the cursor shown at the closing wait and after the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 #include "tally_sample.hpp"
 #include "temp_dir.hpp"
 #include "terminal_session.hpp"
+#include "virtual_screen.hpp"
 
 namespace e2e {
 namespace {
@@ -40,6 +42,26 @@
     return at_wait;
 }
 
+// One row of the text that an earlier program left, as wide as the terminal.
+const std::string earlier_text_row(80, '#');
+
+// What an earlier program wrote to fill the terminal's 25 rows with such text, in reverse
+// video; the attributes are the default ones again after it.
+std::string screen_full_of_text() {
+    std::string bytes = "\x1b[7m";
+    for (int row = 0; row < 25; ++row) {
+        bytes += earlier_text_row + "\r\n";
+    }
+    return bytes + "\x1b[m";
+}
+
+// Runs class_tally in a terminal that took these bytes first: it shows what the fresh one did.
+void expect_shown_as_fresh(const TempDir& dir, const Shown& fresh, const std::string& earlier_output) {
+    const Shown shown = tally_screen(dir, earlier_output);
+    EXPECT_EQ(shown.rows, fresh.rows);
+    EXPECT_EQ(shown.cursor, fresh.cursor);
+}
+
 TEST(TerminalState, AnEarlierProgramsStateChangesNothingShown) {
     struct State {
         const char* name;
@@ -59,14 +81,25 @@
     const WrappingTally sample = wrapping_tally();
     dir.write_file("zh2b.txt", sample.pairs);
     const std::string command_line = "$ class_tally\r\n";
+    const std::string full_screen = screen_full_of_text();
+    // The text stands above and below the scroll region of the states too (rows 5 to 20).
+    VirtualScreen before(25, 80);
+    before.feed(full_screen + command_line);
+    ASSERT_EQ(before.row(0), earlier_text_row);
+    ASSERT_EQ(before.row(22), earlier_text_row);
+    ASSERT_FALSE(before.plain());
     const Shown fresh = tally_screen(dir, command_line);
     ASSERT_EQ(fresh.rows[2], texts::class_tally_opening_rows[2]);
     ASSERT_EQ(fresh.rows[10], sample.class_line.substr(0, 80));
+    {
+        SCOPED_TRACE("a screen full of text alone");
+        expect_shown_as_fresh(dir, fresh, full_screen + command_line);
+    }
     for (const State& state : states) {
         SCOPED_TRACE(state.name);
-        const Shown shown = tally_screen(dir, state.bytes + command_line);
-        EXPECT_EQ(shown.rows, fresh.rows);
-        EXPECT_EQ(shown.cursor, fresh.cursor);
+        expect_shown_as_fresh(dir, fresh, state.bytes + command_line);
+        SCOPED_TRACE("on a screen full of text");
+        expect_shown_as_fresh(dir, fresh, full_screen + state.bytes + command_line);
     }
 }
 
